The power ingestion tests only feed reports in which each frame repeats the same readings. A decoder that read the first frame over and over would still pass. Add coverage for a single report whose frames carry different readings. It should check that each enabled rail stores its own voltage for each frame, in frame order, and that TOTAL's power is summed frame by frame.

The feed helper in PowerIngest takes one list of bus/shunt pairs and a frame count, and hands both to powerReport. powerReport writes that same list once per frame, so a report of several frames is one frame repeated. ShortAndIdleReportsAreHarmless builds its three-frame report the same way. A report with several frames therefore shows how many frames were counted, but not whether each frame was read from its own position in the payload.

The weakness shows up with rail 0 of the fixture, which has a full scale of 32000 mV and a resistance of 10. If feed sends three frames with the pair 16384 and 3277 for rail 0, a correct decoder stores 16000 mV three times. A decoder that never moves past the first frame stores exactly the same three values. With bus values of 16384, 8192 and 0 in consecutive frames, the correct result is 16000, 8000 and 0 mV, while the faulty decoder would still store 16000 three times and fail the check.

I want a second fixture helper that takes a list of frames, and I leave feed alone because its callers are well served by repeated frames. Changing powerReport itself is not an option within this file, and writing the header bytes by hand would duplicate the layout that powerReport already knows. Instead, powerReport can be called with the real frame count and no pairs, which yields just the header. Each frame is then built as a one-frame report, and everything after its header is appended. Taking the header length from the size of the pair-less report avoids repeating that number in the fixture.

The readings should make a mix-up between rails visible as well as one between frames. Rails 33 and 95 use 9000 mV and a resistance of 2, so a bus value of 16384 gives 4500 mV, 8192 gives 2250 mV and 4096 gives 1125 mV. A shunt value of 3277 gives 5000 mA on those rails and 1000 mA on rail 0. I put the zero pair on a different rail in each frame, so the three voltage sequences differ: 16000, 8000, 0 for rail 0, then 0, 4500, 2250 for rail 33, and 4500, 0, 1125 for rail 95.

TOTAL deserves its own check, because a sum carried over from one frame to the next would leave the individual rails correct. The expected powers are 16000 + 22500 = 38500 mW, then 8000 + 22500 = 30500 mW, then 11250 + 5625 = 16875 mW. The sums fall from frame to frame, so an accumulating total cannot match them. I leave sample times and interval averages out of this case: how frames inside one report are timed still has to be checked, and the order of the readings does not depend on it.

@@ -403,6 +403,18 @@
     std::vector<uint8_t> p = powerReport(clock, frames, pairs);
     m.onPowerData(p.data(), p.size(), now, 1700000000000000ull);
   }
+  // Feeds one report whose frames may differ; each entry holds one pair per enabled rail.
+  void feedFrames(uint64_t clock,
+                  const std::vector<std::vector<std::pair<int16_t, int16_t>>>& frames) {
+    // A report without pairs is the bare header; each frame is appended without its own header.
+    std::vector<uint8_t> p = powerReport(clock, int(frames.size()), {});
+    const size_t headerSize = p.size();
+    for (const auto& pairs : frames) {
+      std::vector<uint8_t> one = powerReport(clock, 1, pairs);
+      p.insert(p.end(), one.begin() + headerSize, one.end());
+    }
+    m.onPowerData(p.data(), p.size(), 5.0, 1700000000000000ull);
+  }
   CJYXPowerMonitor m;
 };
 
@@ -445,6 +457,31 @@
   EXPECT_EQ(1250000u, m.rail(96)->avgClocks[0]);
 }
 
+TEST_F(PowerIngest, FramesOfOneReportKeepTheirOwnReadings) {
+  // The zero pair moves from rail to rail, so reading a wrong frame or a wrong rail shows up.
+  feedFrames(1000000, {{{16384, 3277}, {0, 0}, {16384, 3277}},
+                       {{8192, 3277}, {16384, 3277}, {0, 0}},
+                       {{0, 0}, {8192, 3277}, {4096, 3277}}});
+  EXPECT_EQ(3u, m.frameCount());
+  // Rail 0 scales to 32000 mV, rails 33 and 95 to 9000 mV.
+  const int rail0[] = {16000, 8000, 0};
+  const int rail33[] = {0, 4500, 2250};
+  const int rail95[] = {4500, 0, 1125};
+  // Sense 3277 is 1000 mA on rail 0 and 5000 mA on the others: 16000 + 22500, 8000 + 22500 and
+  // 11250 + 5625 mW. Nothing carries over from the frame before.
+  const int total[] = {38500, 30500, 16875};
+  ASSERT_EQ(3u, m.rail(0)->rawVoltage.count());
+  ASSERT_EQ(3u, m.rail(33)->rawVoltage.count());
+  ASSERT_EQ(3u, m.rail(95)->rawVoltage.count());
+  ASSERT_EQ(3u, m.rail(96)->rawPower.count());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rail0[i], m.rail(0)->rawVoltage.samples()[size_t(i)]) << i;
+    EXPECT_EQ(rail33[i], m.rail(33)->rawVoltage.samples()[size_t(i)]) << i;
+    EXPECT_EQ(rail95[i], m.rail(95)->rawVoltage.samples()[size_t(i)]) << i;
+    EXPECT_EQ(total[i], m.rail(96)->rawPower.samples()[size_t(i)]) << i;
+  }
+}
+
 TEST_F(PowerIngest, ShortAndIdleReportsAreHarmless) {
   std::vector<uint8_t> p = powerReport(5000, 3, {{1, 1}, {2, 2}, {3, 3}});
   // Only whole frames are ingested, so the truncated third frame is dropped.
